A catalogue search delivers its result before the answer behind that result is kept. A receiver that repeats the same search from inside its callback therefore sends the request again, although a search made twice is meant to be sent once. A receiver that deletes the search object from that callback leaves the object storing the answer after its own destruction. An accepted answer should already be kept when the result is delivered, and the object should not be used afterwards. Unreadable answers must still not be kept, and their messages must stay the same.

The problem is one of order in `obtenir`. When a response arrives with a good status, the callback runs `if (lire(corps))` and inserts the body in `m_reponses` only after `lire` returns. But `lire` does more than read: for Open Library it calls `terminer` itself, and for the BnF it asks for the next page or calls `finBnf`. So the receiver's `Fin` runs while the answer that produced its result is still missing from the cache.

Take a search for the text "chat" whose BnF answer is a single page with records. The response arrives, `lire` leads to the `Fin`, and suppose that the `Fin` calls `chercherTexte` with "chat" again. Under the present lines `constFind` finds nothing for that address, so a second identical request goes to `m_cadenceur`. With the insertion placed before `lire`, the same call finds the entry and delivers from it, with no second request.

The other consequence is worse, though rarer. If the `Fin` deletes the `RechercheCatalogue`, control comes back to `m_reponses.insert(cle, corps)` on a member that no longer exists. I know that the dialogs pass themselves as `contexte`, and I have no evidence that one of them deletes the search during a delivery. Nothing in the interface forbids it, however, and the correct order removes that hazard at no extra cost.

Simply moving the insertion up is not enough, because `lire` also decides whether the answer is worth keeping. On an unreadable page the BnF callback records the failure, calls `finBnf` and only then returns false. With an early insertion alone, a receiver told of that failure could retry and be served the same garbled body from the cache. A refusal therefore has to be known, and the entry dropped, before anyone is told.

The cleanest way I see is to give the return value of `lire` a stricter meaning: when it returns false, it has done nothing else. `obtenir` then removes the entry and calls `echouer` with "réponse illisible". Both failure callbacks already prefix the reason with the source's name and then carry on, so they suit a refused body as well as a failed request. The duplicated handling inside the two `lire` callbacks goes away.

I considered having `lire` return a continuation, to be run once the answer is stored. That would change the signature of `obtenir`, which the header declares, for a private detail that the existing boolean can express. Posting the delivery to the event loop would also fix the order, but cached searches currently reach their receiver before the call returns, and I do not want to change that timing. Parsing the body once to validate it and again to use it would be wasteful.

The messages do not move. For a garbled BnF body, the present code appends "BnF : réponse illisible" directly. In the new arrangement the reason "réponse illisible" goes through `tr("BnF : %1")` and gives the same text, and Open Library behaves alike with its own prefix. One detail differs on that side: an invalid Open Library page used to pass `page.notices` to `terminer`, and now an empty list is passed. An invalid page is by definition not an answer of the service, so that list is probably empty already.

The cached branch needs the same treatment. It ignores the result of `lire` today, which is harmless while `lire` handles refusals itself, but would leave a search without any ending once it no longer does. A stored body should never be refused, since it was accepted once, yet calling `echouer` there guarantees that the search finishes. I also copy the body before calling `lire`, so that it does not depend on a hash entry that a `Fin` may destroy along with the object. The copy is implicitly shared and costs almost nothing.

Two identical searches can be in flight together. If the first brings a good answer and the second a garbled one, inserting and then removing blindly would throw away the good entry. I therefore insert only when the address is absent, and remove only what this response inserted. One side effect deserves a thought: a receiver that repeats its search unconditionally now recurses at once instead of waiting for the network. The cached branch already behaves that way for any known address, so such a receiver is already at risk.

Tests should use a local server that counts requests. Repeating an accepted search once from inside its `Fin` should leave the count unchanged, while repeating it after an unreadable answer should send a new request, with the message still reading "BnF : réponse illisible". A third case should delete the search object inside the `Fin` and run under a memory checker. Unreadable answers from Open Library deserve the same check on their message and on the retry.

@@ -3,7 +3,8 @@
  * Open Library only when the BnF yielded no record at all. The search's state sits in a shared
  * Interrogation held by every pending callback, so it lives until the last answer. Every request
  * goes through obtenir, which paces it through the Cadenceur and caches accepted answers by
- * encoded address; pictures go through image and a cost-bounded cache. terminer builds the
+ * encoded address before the Fin runs, so that a Fin may search again or delete this object;
+ * pictures go through image and a cost-bounded cache. terminer builds the
  * Resultat and hands it over only while contexte still exists.
  */
 #include "covers/recherchecatalogue.h"
@@ -95,13 +96,10 @@
         interrogation->contexte,
         [this, interrogation, debut, finBnf](const QByteArray& corps) {
             const PageNotices page = lireSru(corps, interrogation->baseBnf, debut);
-            // Returning false keeps an unreadable page out of obtenir's cache, so the same search
-            // asks again next time.
-            if (!page.valide) {
-                interrogation->echecs << tr("BnF : réponse illisible");
-                finBnf();
+            // Nothing is done here for an unreadable page: on false, obtenir drops it from its
+            // cache, so the same search asks again next time, then calls the failure callback.
+            if (!page.valide)
                 return false;
-            }
             interrogation->notices += page.notices;
             // The increment happens only when a next page exists. With pagesMax 10, after page 1
             // pages becomes 1 and page 2 is asked; after page 10 it becomes 10, so no eleventh
@@ -115,6 +113,7 @@
             return true;
         },
         [interrogation, finBnf](const QString& raison) {
+            // Reached for an unreadable page as well as for a failed request.
             interrogation->echecs << tr("BnF : %1").arg(raison);
             finBnf();
         });
@@ -129,11 +128,12 @@
         [this, interrogation](const QByteArray& corps) {
             const PageNotices page = lireOpenLibrary(corps, interrogation->baseImagesOpenLibrary);
             if (!page.valide)
-                interrogation->echecs << tr("Open Library : réponse illisible");
+                return false;
             terminer(interrogation, page.notices);
-            return page.valide;
+            return true;
         },
         [this, interrogation](const QString& raison) {
+            // Reached for an unreadable answer as well as for a failed request.
             interrogation->echecs << tr("Open Library : %1").arg(raison);
             terminer(interrogation, {});
         });
@@ -162,9 +162,12 @@
 {
     const QString cle = url.toString(QUrl::FullyEncoded);
     const auto connue = m_reponses.constFind(cle);
-    // A cached answer goes to lire at once, before obtenir returns, with no request sent.
+    // A cached answer goes to lire at once, before obtenir returns, with no request sent. It is
+    // copied because lire may run a Fin, which is free to delete this object and its cache.
     if (connue != m_reponses.cend()) {
-        lire(*connue);
+        const QByteArray corps = *connue;
+        if (!lire(corps))
+            echouer(tr("réponse illisible"));
         return;
     }
     m_cadenceur->envoyer(url, false, contexte, [this, cle, lire, echouer](const Recuperation& r) {
@@ -181,10 +184,20 @@
             return;
         }
         const QByteArray corps = r.corps();
-        // Only answers lire accepts are cached; network failures and bad statuses never reach the
-        // cache.
+        // Stored before lire, which may run the Fin: the same search asked from there finds the
+        // answer. Network failures and bad statuses never reach the cache.
+        const bool nouvelle = !m_reponses.contains(cle);
+        if (nouvelle)
+            m_reponses.insert(cle, corps);
+        // Once lire has accepted the answer, the Fin may have deleted this object: nothing of it
+        // is used any more.
         if (lire(corps))
-            m_reponses.insert(cle, corps);
+            return;
+        // A refusing lire has delivered nothing yet, so the answer leaves the cache before the
+        // failure is told. An answer accepted earlier at the same address stays.
+        if (nouvelle)
+            m_reponses.remove(cle);
+        echouer(tr("réponse illisible"));
     });
 }
 
